The settings fuzzer looks closely at saves that succeed but ignores refusals. A text the load refuses ends the input without anyone asking for a reason, so the code that words that reason never runs here. A save that is refused counts as fine even if it gives no cause. Saving where no settings file exists is not tried either. Please make the fuzzer fail on a load refusal without a reason, on a save refusal that does not account for itself, on a saved text larger than a load takes, and on a first save that is refused or leaves out a key.

The target has two early exits that trust the settings code completely. When SettingsFile::Parse gives null, the input ends with return 0, and when SettingsFile::Compose gives false, it ends the same way. The comment on the second exit says "refused with a reason", but nothing there checks that a reason was given. For a fuzz target this is a notable gap, because arbitrary bytes are refused often, and a refusal is then the only behaviour the input exercises.

The Parse call also passes nullptr for its problem argument. Load takes an optional problem text, so the code that words a refusal probably runs only when that pointer is set. That code has to describe a line made of arbitrary bytes, which is a likely place for a toolkit assertion, and this target installs AbortOnAssertion precisely to catch those. Passing a real wxString brings that wording under the fuzzer, and requiring it to be non-empty holds Parse to its contract that a refusal names the line.

I ask for no more than non-empty text there. It is tempting to require a line number or to forbid control characters in the message, but the first would fail for a refusal that is not about a line, and the second depends on how the message quotes the file. Neither follows firmly enough from the contract for an abort to rest on it.

Compose promises more, so I can check more. It returns false in two cases: the new text is larger than a load takes, or it would not read back as written. These correspond to NewTooLarge and NewReadsOtherwise in FileOutcome::Kind. Any other kind is wrong, and Done is the worst of them, because it is the default of SettingsSaveProblem and would tell the user that a failed save succeeded. For NewReadsOtherwise I also want a reason, since the read-back is meant to name the line or key. For NewTooLarge the kind says enough by itself, so an empty reason passes.

Compose only produces bytes and touches no file. A refusal from it that sets partlyWritten or oldTextCopy would therefore describe damage that cannot have happened. Checking this costs nothing, and it belongs with the kind in one small helper that returns the fault as text or null, the same shape as NotUtf8WithCrLf.

Take a one-byte input that Parse accepts, and suppose Compose returned false while leaving problem.kind at Done. Under the present lines the target returns 0 and the input counts as good. Under the new lines NotAReason returns "with a kind that is not about the new text", and the process aborts with kind 0 in the message, together with whatever reason was given and the text of the file. A refusal of kind NewReadsOtherwise that names a key still ends the input quietly, as it does today.

The opposite mistake is a save that should have been refused for its size and was not. The target skips inputs above SettingsFile::kMaxFileSize, but it never compares the size of saved with that limit. A text that grows past the limit during a save would be written, and the next start would refuse it. One comparison straight after Compose closes this, before the saved text is parsed again.

The remaining case is a save where no file exists. Compose accepts null for its existing argument, but the present code always passes file.get(), and that pointer is non-null by the time the call is reached. Even an empty input probably arrives as a parsed file with no lines rather than as no file. The first save a user ever makes is therefore never exercised here.

For that case I use the empty input. libFuzzer runs it once before the corpus, so the extra work is paid once per run and not once per input. I considered doing a save without a file after every refused text, but the bytes would have no influence on it beyond their count, so the fuzzer would repeat nearly the same work. Doing it beside every accepted text would roughly double the cost of writing the keys, which the header comment already names as the main expense.

On the empty input the target makes one save for each entry of kTitles, each from a fresh CommonVariables. With choice 0 the title is "Scope", GridX is 1, the port is COM1: and Vref is 0.5. With choice 1 the title is " padded ", GridX is 2 and the port is COM2:. Today an empty input gives only the first of these combinations, and only over the parsed empty text. The six titles include the ones that need quoting or escaping, so they are worth trying in a new file.

Without a file, a refusal is itself a fault. The values are fixed and small, and no foreign text is involved that could make the result read otherwise, so I let the target fail and print the reason. On a system without the character types the settings code needs, this probably makes the first input abort. I prefer that to a run in which every text is refused and nothing is tested.

A new file must also hold every key the writer knows. The five paths in set would not notice that some other key is missing, and the comparison of other entries skips this program's keys by design. WrittenKeys already holds a configuration with all of them, so it can list its own entries and look each one up in the toolkit's reading of saved. It checks presence only, because its values come from default settings while the save carries the fuzzer's. I keep this to the save without a file, since it adds a lookup per key and a new file is where every group has to be created.

To run the same checks for both cases, the body that sets the values, composes and compares becomes a function, CheckSave. It takes the parsed file or null, the settings to save, and the number the fuzzer's own values are chosen by. For an accepted input that number is still its size, so each corpus file keeps the title, grid, port and Vref it has now. The text before the save is empty when there is no file, so the existing comparisons then demand that no foreign entry or line appears. kTitles moves to namespace scope unchanged, because the loop needs its length.

This target is itself the test, so what matters is that its new checks hold for a correct program and fail for a broken one. Making Compose return false without setting a kind, or having Parse leave its problem text empty, should each abort on the first such input. Dropping one key from the writer for new files only should abort on the empty input with the path of that key. The existing seeds should still pass, which has to be confirmed by running them.

@@ -11,9 +11,17 @@
 // - under each header, every line but this program's keys stays as it was,
 //   in order, repeated ones too.
 // None of these asks the save's own read-back (Parse, KeptLines, the
-// records read back). Seeds: fuzz/corpus/settings.
+// records read back).
+// A refusal must account for itself: a text that is not loaded comes with a
+// reason, a save that Compose refuses with a kind that is about the new
+// text, and with a reason when that would read otherwise. What it lets
+// through is no larger than a load takes.
+// The empty input, which libFuzzer runs before any other, also stands for a
+// file that is not there: a save must then go through with each of the
+// titles below, and write every key. Seeds: fuzz/corpus/settings.
 // Most of an input's time goes to writing the 920 keys into the
-// configuration object, which every input needs.
+// configuration object, which every save needs.
+#include "platform/FileOutcome.h"
 #include "settings/CommonVariables.h"
 #include "settings/FileTextLocale.h"
 #include "settings/SettingsFile.h"
@@ -52,6 +60,28 @@
     std::abort();
 }
 
+// text: what the file held.
+[[noreturn]] void FailRefusal(const std::string& what, const std::string& text)
+{
+    std::fprintf(stderr, "refused %s\nthe file: %s\n", what.c_str(), Printable(text).c_str());
+    std::abort();
+}
+
+// What is wrong with Compose's account of a save it refused; null when
+// nothing is. It refuses a new text for its size, or because it would read
+// otherwise, and then names the line or key; it writes no file.
+const char* NotAReason(const SettingsSaveProblem& problem)
+{
+    const bool tooLarge = problem.kind == FileOutcome::Kind::NewTooLarge;
+    if (!tooLarge && problem.kind != FileOutcome::Kind::NewReadsOtherwise)
+        return "with a kind that is not about the new text";
+    if (!tooLarge && problem.reason.empty())
+        return "that would read otherwise, without saying where";
+    if (problem.partlyWritten || !problem.oldTextCopy.empty())
+        return "as if a file had been written";
+    return nullptr;
+}
+
 struct Toolkit {
     Toolkit()
     {
@@ -81,6 +111,18 @@
         const bool has = config->HasEntry(wxString::FromUTF8(name));
         config->SetPath("/");
         return has;
+    }
+
+    // The path of the first of these keys that read lacks; empty when it has
+    // them all.
+    std::string MissingFrom(wxFileConfig& read)
+    {
+        for (const SettingsRoundTrip::Entry& entry : SettingsRoundTrip::Entries(*config)) {
+            const std::string path = entry.group + "/" + entry.name;
+            if (!SettingsRoundTrip::ValueAt(read, path))
+                return path;
+        }
+        return std::string();
     }
 
 private:
@@ -190,29 +232,22 @@
     return joined;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Toolkit toolkit;
-    if (size > SettingsFile::kMaxFileSize)
-        return 0;  // refused on its size alone
-    const std::unique_ptr<SettingsFile::Parsed> file =
-        SettingsFile::Parse(std::string(reinterpret_cast<const char*>(data), size), nullptr);
-    if (!file)
-        return 0;
-    const std::string before = file->lines.Text();
-    CommonVariables settings;
-    SettingsFile::ReadAll(*file->config, settings);
+const char* const kTitles[] = {
+    "Scope", " padded ", "C:\\dir\\", "\"quoted\"", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88;#", "$HOME",
+};
+
+// Saves settings over existing (null: there is no file), with some of the
+// fuzzer's own, picked by choice, set first; aborts when the save or its
+// refusal is not as the top of this file has it.
+void CheckSave(SettingsFile::Parsed* existing, CommonVariables& settings, std::size_t choice)
+{
+    const std::string before = existing ? existing->lines.Text() : std::string();
 
     // Settings of the fuzzer's own, and the text each key must then hold.
-    static const char* const kTitles[] = {
-        "Scope", " padded ", "C:\\dir\\", "\"quoted\"", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88;#", "$HOME",
-    };
-    const std::string title = kTitles[size % std::size(kTitles)];
-    const int gridX = static_cast<int>(1 + size % 100);
-    const std::string port = "COM" + std::to_string(1 + size % 16) + ":";
-    const double vref = 0.5 + static_cast<double>(size % 1000) / 7;
+    const std::string title = kTitles[choice % std::size(kTitles)];
+    const int gridX = static_cast<int>(1 + choice % 100);
+    const std::string port = "COM" + std::to_string(1 + choice % 16) + ":";
+    const double vref = 0.5 + static_cast<double>(choice % 1000) / 7;
     settings.applTitle.TitleChangeEnable = true;
     settings.applTitle.Title = wxString::FromUTF8(title);
     settings.dispControl.GridX = gridX;
@@ -228,8 +263,17 @@
 
     std::string saved;
     SettingsSaveProblem problem;
-    if (!SettingsFile::Compose(file.get(), settings, saved, problem))
-        return 0;  // refused with a reason: nothing would be written
+    if (!SettingsFile::Compose(existing, settings, saved, problem)) {
+        const std::string account = " (kind " + std::to_string(static_cast<int>(problem.kind)) +
+                                    "): " + SettingsRoundTrip::Utf8(problem.reason);
+        if (const char* wrong = NotAReason(problem))
+            FailRefusal(std::string("a save ") + wrong + account, before);
+        if (!existing)
+            FailRefusal("a save where there is no file" + account, before);
+        return;  // refused with a reason: nothing would be written
+    }
+    if (saved.size() > SettingsFile::kMaxFileSize)
+        Fail("wrote " + std::to_string(saved.size()) + " bytes, more than a load takes", saved);
     if (const char* wrong = NotUtf8WithCrLf(saved))
         Fail(std::string("wrote a line ") + wrong, saved);
 
@@ -237,6 +281,11 @@
         const FileTextLocale fileLocale;
         static WrittenKeys keys;
         const auto read = SettingsRoundTrip::ParsedUtf8(saved);
+        if (!existing) {
+            const std::string missing = keys.MissingFrom(*read);
+            if (!missing.empty())
+                Fail("made a new file without " + missing, saved);
+        }
         for (const auto& [path, value] : set) {
             const std::string found = SettingsRoundTrip::ValueAt(*read, path).value_or("(none)");
             if (found != value)
@@ -266,5 +315,31 @@
                          ":" + Joined(lines) + "\nto:" + Joined(linesAfter[header]),
                      saved);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Toolkit toolkit;
+    if (size > SettingsFile::kMaxFileSize)
+        return 0;  // refused on its size alone
+    if (size == 0) {
+        for (std::size_t choice = 0; choice < std::size(kTitles); ++choice) {
+            CommonVariables defaults;
+            CheckSave(nullptr, defaults, choice);
+        }
+    }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    wxString why;
+    const std::unique_ptr<SettingsFile::Parsed> file = SettingsFile::Parse(bytes, &why);
+    if (!file) {
+        if (why.empty())
+            FailRefusal("a load without a reason", bytes);
+        return 0;
+    }
+    CommonVariables settings;
+    SettingsFile::ReadAll(*file->config, settings);
+    CheckSave(file.get(), settings, size);
     return 0;
 }
